The customer flow tests record only the smallest distance between any two customers. When that distance is too small, the failure gives a bare number, and nothing says which customers met, where they were or when it happened. In the seven-seed test the distance is also judged once, after five sales, so the sale during which they met is unknown. We want a failure to identify both customers, their positions, what their walks were doing and the time, and to point to the phase of the run it belongs to. The required clearance must stay as strict as now.

The distance watch compares every pair of figures tagged `customer`, flattens the difference to the floor by setting `d.y` to 0, and folds its length into the float `closest`. The tests then compare that float with `kFiguresClear`, which is 0.65. As a detector this works. As a report it is thin, because `std::min` keeps the number and discards the pair that produced it.

That loss matters because the problem is one of movement. Whoever reads the failure wants to know whether two walkers crossed, or one walked into a customer that was standing still, and near which waypoint. By the time the check runs, the figures have moved on and one of them may already be destroyed, since the served customers leave the scene. The facts therefore have to be captured in the frame where the minimum is found and kept as plain values, not as pointers to look up later.

So I replace the float with a small record, `Approach`, that holds the distance, a description of each figure and the time. The description is text built by `describeFigure`: the object's path, its x and z, whether its `PathFollower` is walking, paused or neither, and the waypoint it heads for. Customers are copies of templates, so two of them may well share a path. The positions and waypoints are what tells them apart in that case. If a tagged object has no `PathFollower`, the description ends after the position instead of dereferencing null.

The second weakness is when the check happens. In the test over several seeds, `closest` runs from the moment the scene is opened through all five sales and is judged after the loop, outside the scope of the `sale` trace. A failure therefore carries the seed but not the sale. I check once when the first queue has formed and then at the end of each sale, and each check starts a fresh watch. A failure inside the loop then inherits the existing `SCOPED_TRACE` for its sale, and a failure before the loop shows only the seed trace, which marks it as the queueing phase.

Resetting after each check is what keeps the attribution honest. If the minimum kept running, one bad meeting in sale 1 would fail again in sales 2, 3 and 4 and suggest four problems. Resetting loses no coverage: `runUntil` does the ticking, and each of its calls in that test is followed by a check before the next watch begins. The smallest of the per-phase minima is the old overall minimum, so the test passes in exactly the cases where it passes today. An early `ASSERT_TRUE` that ends the test still skips the check for its own phase, but meetings in earlier phases have already been reported by then.

Take two figures at (1.0, 2.0) and (1.3, 2.4) on the floor, during sale 1. Their distance is 0.5. At present the test fails after the fifth sale and says that 0.5 is not at least 0.65, with the seed and the number of shelves as the only context. With the new check, the failure appears under the trace for sale 1 and lists both figures with those coordinates, their walk states and waypoints, and the seconds since the scene was loaded. If the smallest distance in sale 2 is 0.8, sale 2 passes.

The boundary stays where it is. The comparison is still `EXPECT_GE` against `kFiguresClear`, so a distance of exactly 0.65 passes. The record starts at 1e9, so a phase with fewer than two customers passes without a meeting, as the float does now. I update it only when the new gap is strictly smaller, which matches `std::min`: on a tie the first pair seen is kept.

For the time I add up `dt` in `watchDistances` and set the sum to zero in `openStockedStore`, next to the reset of the record. The world's clock would be an alternative, but the seven cases share one world, and I would have to check whether that clock restarts with a scene load. A counter owned by the fixture avoids the question. It must not be reset with each check, because the useful figure is the time into that seed's run.

I considered turning the check into a predicate that returns an assertion result, but `EXPECT_GE` already prints both values, and streaming the description after it is enough. A helper, `expectFiguresClear`, keeps the message and the reset together, so that no test can do one and forget the other. The cost is that the reported line is in the helper, which the test name and the traces make up for.

The strings are built only on frames where the minimum drops, so the extra work is small. With `std::min` gone, the include of `<algorithm>` has no further purpose, so it goes too. The comment on body width explains the threshold, not the measurement, so it belongs directly above `kFiguresClear`. No separate test is needed for the message itself. The existing scenarios pin the clearance, and the checks on queue spacing in the first test remain as they are.

@@ -7,7 +7,6 @@
 
 #include "support/GameplayWorld.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -36,7 +35,8 @@
     void openStockedStore(uint64_t seed = 7,
                           const std::vector<std::string>& kinds = {"Shirt", "Bag"}) {
         Random::global().seed(seed);
-        closest = 1e9f;
+        closest = Approach();
+        watched = 0.0f;
         Settings::SetInt("guideplayer", 1);
         Settings::SetString("shopopen", "true");
         for (const std::string& kind : kinds) {
@@ -64,13 +64,37 @@
     }
 
     void watchDistances() {
+        watched += dt;
         std::vector<GameObject*> figures = world->findAllWithTag("customer");
         for (size_t i = 0; i < figures.size(); ++i)
             for (size_t j = i + 1; j < figures.size(); ++j) {
                 Vec3 d = figures[i]->position() - figures[j]->position();
                 d.y = 0;
-                closest = std::min(closest, d.length());
+                const float gap = d.length();
+                if (gap < closest.distance)
+                    closest = {gap, describeFigure(figures[i]), describeFigure(figures[j]),
+                               watched};
             }
+    }
+
+    /// A customer as a failure shows it: which one, where it is and what its walk is doing.
+    static std::string describeFigure(const GameObject* f) {
+        const Vec3 at = f->position();
+        std::string text =
+            f->path() + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+        const auto* walk = f->getComponent<PathFollower>();
+        if (!walk) return text;
+        text += walk->isWalking() ? ", walking" : walk->isPaused() ? ", paused" : ", not walking";
+        return text + ", heading for waypoint " + std::to_string(walk->currentWaypointIndex());
+    }
+
+    /// Checks that no two customers walked into each other since the last check (or since the
+    /// store opened), telling who came closest, where and when; then watches afresh.
+    void expectFiguresClear() {
+        EXPECT_GE(closest.distance, kFiguresClear)
+            << closest.one << "\n  and " << closest.other << "\n  " << closest.seconds
+            << " s after the scene was loaded";
+        closest = Approach();
     }
 
     GameObject* figure(size_t i) const {
@@ -116,10 +140,18 @@
     GpManager_Cloth* gm = nullptr;
     CustomerHandler_Coth* spawner = nullptr;
     CashCounterHandler_Cloth* counter = nullptr;
-    /// The least distance seen between two customers; bodies are 0.25 in radius, and with their
-    /// arms the broadest figures reach 0.36 to each side: two walking side by side closer than
-    /// this show one inside the other.
-    float closest = 1e9f;
+    /// The nearest two customers came to each other. The figures are kept as text: they walk
+    /// on, and may be gone, before the check.
+    struct Approach {
+        float distance = 1e9f;
+        std::string one;
+        std::string other;
+        float seconds = 0.0f;  ///< `watched` when it happened
+    };
+    Approach closest;      ///< since the last check
+    float watched = 0.0f;  ///< seconds run since the scene was loaded
+    /// Bodies are 0.25 in radius, and with their arms the broadest figures reach 0.36 to each
+    /// side: two walking side by side closer than this show one inside the other.
     static constexpr float kFiguresClear = 0.65f;
 };
 
@@ -157,7 +189,7 @@
     EXPECT_LT(apart(figure(1), first), 1.6f);
     EXPECT_GT(apart(figure(2), figure(1)), 0.6f);
     EXPECT_LT(apart(figure(2), figure(1)), 1.6f);
-    EXPECT_GE(closest, kFiguresClear);
+    expectFiguresClear();
 }
 
 TEST_F(CustomerFlow, ServedOneAfterAnotherTheQueueMovesUpAndTheServedLeave) {
@@ -175,6 +207,7 @@
                      " shelves");
         openStockedStore(c.seed, c.kinds);
         ASSERT_TRUE(runUntil(45.0f, [&] { return counter->currentcustomer && heldUp(1); }));
+        expectFiguresClear();
         // Five sales in a row; new customers keep coming in while the served walk out.
         for (int sale = 0; sale < 5; ++sale) {
             SCOPED_TRACE("sale " + std::to_string(sale));
@@ -188,8 +221,9 @@
             EXPECT_LT(apart(counter->currentcustomer.get(), spawner->BillCounter_pos.get()), 0.05f);
             // The one served has gone out by the door and off the street.
             EXPECT_TRUE(runUntil(20.0f, [&] { return !leavingRoot; }));
+            // Checked sale by sale, so that a failure tells during which one they met.
+            expectFiguresClear();
         }
-        EXPECT_GE(closest, kFiguresClear);
     }
 }
 
